In the CastTable tests, CopiesAreIndependentValues repeats itself. Every definition writes the role name twice, once as the key and once inside the CastDef. The contents of the three tables are spelled out piecemeal through size and single lookups, and only `table` is also walked by iteration, so a fault in iterating `early` or `branch` could pass unnoticed. Please make the test name each defined role once and state the full expected contents of each of the three tables in one place, with size, lookup and iteration all held to it. No existing expectation may be lost.

CopiesAreIndependentValues builds three tables, `table`, `early` and `branch`, and then describes what each should hold. The scenario is small, but the wording hides it. A definition reads `table.insert_or_assign("A", role("A", "one"))`, where the key and the `role` field of the `CastDef` are always the same name. A slip in one of the two would give a table that the test does not mean to build, so I want a definition to take the name once and the speaker once.

The expectations have a similar problem. For each table there is one size check and one check on the speaker of "A", and a reader has to combine them to work out the contents. `table` then gets a hand-written loop that collects name and speaker into a `std::map`, while `early` and `branch` never go through such a loop. That matters because `early` is a copy made before "B" is defined. As I know the class, copies share their history of definitions, and the iterator has to skip roles first defined after the table's own end. The loop over `table` does not exercise that skipping for "B", since "B" belongs to `table`.

I therefore turn the loop into a helper, `speakers`, that returns the map for any table, and compare its result with a literal for each of the three. To keep the size and lookup expectations, the helper also checks that each role appears once, that `at` gives the same speaker as iteration does, and that the number of roles seen equals `size()`. Together with the comparison against the literal, this covers what the separate size and `at("A")` checks say now, and it extends the lookup check to "B" in `table` and "C" in `branch`.

Take `early` as an example. The present lines expect size 1, speaker "one" for "A", and no "B". With the helper, iteration gives a map holding "A" with "one", `at("A")` has to agree, the map's size of 1 has to equal `early.size()`, and the map has to equal the literal with that one pair. For `branch`, the expected map holds "A" with "one" and "C" with "four", so the speaker of "C" is checked as well, which no present line does.

Now suppose iteration over `early` wrongly yielded "B" as well, while lookup still treated it as absent. The present lines would all pass, because they ask `early` only for its size, for "A", for the absence of "B" and for its inequality with `table`, which holds under "A" anyway. With the helper, `at("B")` throws `std::out_of_range` during the walk, and GoogleTest reports an exception that escapes the test body as a failure.

The absence checks stay as direct calls. `early.contains("B")`, `branch.find("B")` and the throwing `early.at("B")` ask about a role that is not in the table, and the helper cannot ask that because it visits only the roles it is given. I also leave the comparison with a `CastTable` written as an initializer list in its present form, repeated names included. Building that table through the new definition helper would be shorter, but the test would then no longer use the constructor that takes the list.

One alternative is to compare each table directly with a `CastTable` literal through `operator==`. I prefer the map because the expected value is then independent of the class under test, and GoogleTest prints both maps in full on a mismatch. Another alternative is to copy the loop for the other two tables, which would only add to the repetition. The helper uses `EXPECT_` macros rather than `ASSERT_` ones because it returns a value, and the `ASSERT_` macros need a void function.

A failure inside the helper is reported at the helper's own line, so the once-only and lookup checks stream the role name to say which entry is wrong. The helper's return type names `std::map`, so I include `<map>` directly instead of relying on another header for it. Iteration order is unspecified, and an ordered map makes it irrelevant to the comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace qrn {
@@ -16,31 +17,46 @@
     return def;
 }
 
+// Defines the role in the table under its own name.
+void define(CastTable& table, const std::string& name, const std::string& speaker)
+{
+    table.insert_or_assign(name, role(name, speaker));
+}
+
+using Speakers = std::map<std::string, std::string>;
+
+// Every role of the table with its speaker, as iteration gives them. Checks
+// on the way that each role comes once and that lookup and size agree.
+Speakers speakers(const CastTable& table)
+{
+    Speakers seen;
+    for (const auto& [name, def] : table) {
+        EXPECT_TRUE(seen.emplace(name, def.speaker).second) << name;
+        EXPECT_EQ(table.at(name).speaker, def.speaker) << name;
+    }
+    EXPECT_EQ(seen.size(), table.size());
+    return seen;
+}
+
 // A copy keeps what the table held when it was made; later definitions,
 // in the table or in another copy, never show in it.
 TEST(CastTable, CopiesAreIndependentValues)
 {
     CastTable table;
-    table.insert_or_assign("A", role("A", "one"));
+    define(table, "A", "one");
     const CastTable early = table;
-    table.insert_or_assign("A", role("A", "two"));
-    table.insert_or_assign("B", role("B", "three"));
+    define(table, "A", "two");
+    define(table, "B", "three");
     CastTable branch = early;
-    branch.insert_or_assign("C", role("C", "four"));
+    define(branch, "C", "four");
 
-    EXPECT_EQ(early.size(), 1u);
-    EXPECT_EQ(early.at("A").speaker, "one");
+    EXPECT_EQ(speakers(early), (Speakers{{"A", "one"}}));
+    EXPECT_EQ(speakers(table), (Speakers{{"A", "two"}, {"B", "three"}}));
+    EXPECT_EQ(speakers(branch), (Speakers{{"A", "one"}, {"C", "four"}}));
     EXPECT_FALSE(early.contains("B"));
-    EXPECT_EQ(table.size(), 2u);
-    EXPECT_EQ(table.at("A").speaker, "two");
-    EXPECT_EQ(branch.size(), 2u);
-    EXPECT_EQ(branch.at("A").speaker, "one");
     EXPECT_EQ(branch.find("B"), nullptr);
     EXPECT_THROW((void)early.at("B"), std::out_of_range);
 
-    std::map<std::string, std::string> seen;
-    for (const auto& [name, def] : table) seen[name] = def.speaker;
-    EXPECT_EQ(seen, (std::map<std::string, std::string>{{"A", "two"}, {"B", "three"}}));
     EXPECT_EQ(table, (CastTable{{"B", role("B", "three")}, {"A", role("A", "two")}}));
     EXPECT_NE(table, early);
     EXPECT_EQ(CastTable{}, CastTable());
